The two base stream tests where loading stops at the second connection, one for an unknown type code and one for a connection cut short, repeat the same checks but do not match. Only the first verifies that the kept connection is unattached, and both read the first monitor report even when none exists. Both should state the same complete outcome in one place, so they cannot drift apart.

Both tests describe one situation: a stream whose first connection is sound and whose second one stops the read. Each builds a CDrawObj, expects load to return 0, compares monitorCodes() with a single code, compares the text of the first monitor report, and expects m_arrayAnimate to hold one entry. Only the code and the text differ: 2 with "Create Animation obj is fail" for type code 0x300C, and 3 with "m_arrayAnimate Serialize is fail" for the brush whose items are cut to six bytes. Because the checks are written out twice, they have already diverged. The type code test also expects m_pDrawObj of the kept connection to be null, and the cut connection test says nothing about it.

The copies share a second weakness. The code comparison is an EXPECT_EQ, so when it fails the test goes on to monitor_reports()[0]. If the load reports nothing, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. The same ordering affects GetAt(0) in the type code test: with an empty array it throws std::out_of_range after the size check has already failed.

I put the shared outcome in a member of the BaseStream fixture that takes the fields, the expected code and the expected text. The code list and the array size become ASSERT_EQ there, since the lines after them depend on those values. A parameterised suite would also remove the repetition, but the two inputs are prepared differently, one by inserting a Connection and one by resizing items, so a table would need a callback per row for only two rows. Keeping two named tests leaves each input beside its explanation. A failure now points at a line in the fixture, but the test name still identifies the input, because each test calls the member once.

For the 0x300C input the expectations keep their values: result 0, codes {2}, the same text, one connection, null owner. For the six-byte input, which holds the threshold count and two bytes of the threshold, the present lines expect 0, {3}, the text and one connection. If a regression attached the first connection before the second was read, they would still pass. Under the new lines m_pDrawObj would be non-null and the test would fail. If the code list came back empty, the helper would stop at the comparison instead of indexing.

The extra expectation should hold for the reader as it stands: in both inputs the first connection is complete before the read stops, and attaching is probably a step that follows only a full read. That is worth confirming by running the cut connection test. The rest of the fixture is unaffected, since the member uses only its own CDrawObj and the monitor reports, and the comment in the cut connection test has to mention that the remaining connection is unattached.

@@ -33,6 +33,19 @@
         // Both connections read x. The brush maps the one threshold 10 to colour 0x0000FF.
         return {Connection{ANI_VISIBLE, code("x"), visibleItems(0)},
                 Connection{ANI_BRUSH, code("x"), rangeItems({10}, {0x0000FF})}};
+    }
+
+    // Loads `f`, whose second connection stops the read. The load fails with one monitor report of
+    // `reportCode` and `reportText`, and only the first connection is kept, not attached.
+    void expectStopAtSecondConnection(const BaseFields &f, int reportCode, const std::string &reportText) const
+    {
+        CDrawObj o;
+        EXPECT_EQ(load(o, baseStream(f).bytes), 0);
+        // The report and the connection are looked at below only when there is exactly one of each.
+        ASSERT_EQ(monitorCodes(), std::vector<int>{reportCode});
+        EXPECT_EQ(qovi::standin::monitor_reports()[0].text, reportText);
+        ASSERT_EQ(o.m_arrayAnimate.GetSize(), 1);
+        EXPECT_EQ(static_cast<CAniObj *>(o.m_arrayAnimate.GetAt(0))->m_pDrawObj, nullptr);
     }
 
     int x = 0;
@@ -244,12 +257,7 @@
     // An entry with type code 0x300C is inserted as the second connection. The first connection is
     // read in full and kept but left unattached, and the read stops with monitor code 2.
     f.connections.insert(f.connections.begin() + 1, Connection{0x300C, code("x"), {}});
-    CDrawObj o;
-    EXPECT_EQ(load(o, baseStream(f).bytes), 0);
-    EXPECT_EQ(monitorCodes(), std::vector<int>{2});
-    EXPECT_EQ(qovi::standin::monitor_reports()[0].text, "Create Animation obj is fail");
-    EXPECT_EQ(o.m_arrayAnimate.GetSize(), 1); // the one read in full, not attached
-    EXPECT_EQ(static_cast<CAniObj *>(o.m_arrayAnimate.GetAt(0))->m_pDrawObj, nullptr);
+    expectStopAtSecondConnection(f, 2, "Create Animation obj is fail");
 }
 
 TEST_F(BaseStream, AConnectionThatFailsItsReadIsNotKept)
@@ -257,13 +265,9 @@
     BaseFields f;
     f.connections = twoConnections();
     f.connections[1].items.resize(6); // threshold count 1, then a cut threshold
-    CDrawObj o;
-    EXPECT_EQ(load(o, baseStream(f).bytes), 0);
     // The short connection is not kept. The failure is reported with code 3, and only the first
-    // connection remains.
-    EXPECT_EQ(monitorCodes(), std::vector<int>{3});
-    EXPECT_EQ(qovi::standin::monitor_reports()[0].text, "m_arrayAnimate Serialize is fail");
-    EXPECT_EQ(o.m_arrayAnimate.GetSize(), 1);
+    // connection remains, unattached.
+    expectStopAtSecondConnection(f, 3, "m_arrayAnimate Serialize is fail");
 }
 
 TEST_F(BaseStream, AFailedEventRecordStopsTheRead)
